In `NetworkView::onUpdate()`, the choice of where to draw a copy is hard to follow. A buffer whose poses are all newer than the drawn moment is handled by a size check in one branch and by a clamp in the other. Make the cases before, between and after the buffered poses explicit, so the timing can be checked by reading. Copies must keep moving as they do today.

`onUpdate()` computes `renderAt` and then has to place it relative to the stamps in `buffer_`. There are three possible answers: at or after the newest pose, between two poses, or before the oldest. The present code has only two branches, so the third answer is spread over both. With a single pose, `buffer_.size() == 1` sends it into the extrapolation branch, where the lower bound of `std::clamp` turns a negative `ahead` into 0. With several poses it falls into the interpolation branch, where another clamp turns a negative `t` into 0. A reader has to work out both clamps to see that the object simply stands on the oldest pose.

I want one search to answer the question. `std::upper_bound` over the stamps gives the first pose newer than `renderAt`. If there is none, the copy extrapolates from the newest pose. If it is the first element, the copy holds that pose. Otherwise that pose and its predecessor enclose `renderAt`. I prefer this to adding a third branch above the existing loop, because the loop and both clamps would then remain beside a check that already covers their purpose. `<algorithm>` already supplies the search, and the comparison needs only the `at` member.

The guards become unnecessary because of what the search guarantees. In the extrapolation branch `renderAt - last.at` is at least 0, so `std::min` with `extrapolationLimit` is enough. In the interpolation branch `a.at <= renderAt < b.at` holds, so the span is positive and `t` stays within 0 and 1. The search needs ordered stamps. `applyRemotePose()` provides them by replacing the newest pose when its stamp is not older than the incoming one, and I want the comment there to say that `onUpdate()` depends on this order.

Take poses at 1.95 and 2.05 with `renderAt` at 1.90. Today the interpolation branch computes -0.5, clamps it to 0 and mixes to the pose from 1.95; the new code finds the first element and takes that pose directly. With poses at 1.85 and 1.95, both versions give `t` = 0.5. When `renderAt` equals the stamp of a middle pose, the present loop reaches that pose with `t` = 1 as the end of a span, while the search reaches it with `t` = 0 as the start of the next one. The pose is the same apart from float rounding in `glm::slerp`. For a span of at most 1e-6 s, the present code takes the later pose and the new code interpolates, a difference that lasts less than a microsecond of drawn time.

A test should pin down a lone pose ahead of `renderAt`, several poses all ahead of it, a moment between two poses, a moment exactly on a middle pose, and a late pose where 0.30 s is cut to the 0.25 s limit. The buffer must still hold at least one pose at this point, which the present `buffer_.back()` already requires.

@@ -96,7 +96,8 @@
                                                         : quat(1, 0, 0, 0);
     sample.velocity = vec3(pose.velocity[0], pose.velocity[1], pose.velocity[2]);
     for (int i = 0; i < protocol::kAnimValues; ++i) remoteAnim_[i] = pose.anim[i];
-    // Two poses in one frame: the later one stands.
+    // Two poses in one frame: the later one stands. Each stamp is therefore newer than the one
+    // before it, and onUpdate() searches the buffer by that order.
     if (!buffer_.empty() && buffer_.back().at >= sample.at)
         buffer_.back() = sample;
     else
@@ -117,27 +118,28 @@
     holdStill();
     // With the clock at 2.00 and a delay of 0.1 the object is drawn as it was at 1.90.
     double renderAt = clock_ - interpolationDelay;
-    const Sample& last = buffer_.back();
+    // The first pose newer than renderAt.
+    auto next = std::upper_bound(buffer_.begin(), buffer_.end(), renderAt,
+                                 [](double at, const Sample& s) { return at < s.at; });
     vec3 pos;
     quat rot;
-    if (renderAt >= last.at || buffer_.size() == 1) {
+    if (next == buffer_.end()) {
         // At renderAt 2.30 with the last pose from 2.00, the 0.30 s is cut to the limit of 0.25 s;
-        // at 10 m/s the object runs 2.5 m on and waits there. A single pose still ahead of
-        // renderAt gives 0, so the object stands on it.
-        double ahead = std::clamp(renderAt - last.at, 0.0, static_cast<double>(extrapolationLimit));
+        // at 10 m/s the object runs 2.5 m on and waits there.
+        const Sample& last = buffer_.back();
+        double ahead = std::min(renderAt - last.at, static_cast<double>(extrapolationLimit));
         pos = last.position + last.velocity * static_cast<float>(ahead);
         rot = last.rotation;
+    } else if (next == buffer_.begin()) {
+        // Every pose is still ahead of renderAt: the object stands on the oldest.
+        pos = next->position;
+        rot = next->rotation;
     } else {
-        // Finds the first pose not older than renderAt; the one before it starts the span.
-        size_t i = 1;
-        while (i + 1 < buffer_.size() && buffer_[i].at < renderAt) ++i;
-        const Sample& a = buffer_[i - 1];
-        const Sample& b = buffer_[i];
-        double span = b.at - a.at;
-        // Poses at 1.85 and 1.95 with renderAt 1.90 give t = 0.5. The clamp holds the oldest pose
-        // when renderAt lies before the buffer, and a span of almost nothing takes the later pose
-        // rather than dividing by it.
-        float t = span > 1e-6 ? static_cast<float>(std::clamp((renderAt - a.at) / span, 0.0, 1.0)) : 1.0f;
+        const Sample& a = *(next - 1);
+        const Sample& b = *next;
+        // Poses at 1.85 and 1.95 with renderAt 1.90 give t = 0.5. Since a.at <= renderAt < b.at,
+        // the span is above zero and t stays within 0 and 1.
+        float t = static_cast<float>((renderAt - a.at) / (b.at - a.at));
         pos = glm::mix(a.position, b.position, t);
         rot = glm::slerp(a.rotation, b.rotation, t);
     }
